With level metering on, muting a channel leaves its old peaks readable. TickPeaks and RunningPeaks go on giving the values the channel reached while it was still heard, although they are documented as 0 for a muted channel. A level display therefore shows sound on a channel the user has just silenced. If playback is paused at that moment, nothing clears the values until rendering goes on. Wanted: as soon as SetChannelMask returns, both sets of peaks read 0 for every channel it mutes, while the peaks of the channels still heard keep their values.

SetChannelMask does one thing today: it stores the new mask in m_pShaped->muted. The peaks live beside the mask in the same ShapedMix object, in runningPeak for the tick being mixed and in tickPeak for the last tick completed. Nothing in SetChannelMask touches those two arrays, so whatever a channel contributed before it was muted stays there to be read through TickPeaks and RunningPeaks.

That contradicts the promise in the module's header, where a peak is 0 while metering is off and for a muted channel. SetLevelMetering already keeps the first half of the promise: when metering goes off, it zeroes both arrays, because no later tick would replace the last values. Muting has the same kind of leftover, only for some of the channels. The streaming code takes its levels from both TickPeaks and RunningPeaks, so a stale value in either array can reach whatever shows the levels.

Clearing tickPeak alone is not enough. When a tick begins, the running peaks become the last tick's peaks. If a channel is muted partway through a tick, its runningPeak entry still holds the loudest value from the part that was heard, and that value would move into tickPeak at the next tick. The channel would drop to 0 and then come back for one tick. Both entries have to be cleared together, and the helper's comment should say why.

An example makes this concrete. Suppose that metering is on and the entries at index 2 are 12000 in tickPeak and 9000 in runningPeak, and the caller passes mask 4, which is bit 2. Under the present code both values are still there after the call, and the 9000 can then become the last tick's peak. With the change both entries are 0 when the call returns. For mask 5 and tickPeak values 16384, 8000 and 5000 at indexes 0 to 2, the result is 0, 8000 and 0: the channel at index 1 is still heard and keeps its reading.

I could instead hide muted channels when the peaks are read, but TickPeaks and RunningPeaks return pointers straight into the arrays. Masking there would need a second copy of the values and somewhere to keep it, and the stale numbers would reappear if the channel were unmuted before the next tick. Zeroing the stored values at the moment of muting is simpler, and the two readers stay as they are.

The clearing goes into one small helper in an unnamed namespace. It takes the ShapedMix and a mask of channels, and SetLevelMetering can use it too, with every bit set. The two functions then share one statement of what it means to clear a meter. SetLevelMetering still zeroes all the entries of both arrays when metering goes off, exactly as its two std::fill calls do. With those calls gone, the algorithm header has no purpose here; iterator stays for std::size, and cstdint is named directly for the mask type.

I pass the whole new mask to the helper instead of working out which bits have just been set. Clearing a channel that was muted already does no harm, since 0 is what it should read anyway, and no comparison with the old mask is needed. A mask of 0 selects no channel, so unmuting everything leaves the peaks alone. The arrays have 32 entries, one for each bit of the mask, so the loop can shift by its index safely. One consequence is that a channel muted and unmuted within the same tick loses the running peak from earlier in that tick. I accept that, because the alternative is to keep a value that must not be read while the channel is muted.

A test should render with metering on until a channel has nonzero peaks, mute it, and check both arrays before rendering again. It should also check that another channel's values are the same before and after the call, and then render past the next tick to confirm that the muted channel's old running peak does not come back. The PCM output needs no new expectation: the peaks are only a measurement, and the mask is stored as before.

@@ -1,13 +1,32 @@
 // The operations of a loaded module that hand over to the sequencer of its playback mode.
 #include "module_file.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "classic_sequencer.h"
 #include "mix_shaped.h"
 #include "protracker_samples.h"
 #include "protracker_sequencer.h"
+
+namespace {
+
+constexpr std::uint32_t kEveryChannel = ~std::uint32_t{0};
+
+// Sets the level meters of the channels in the mask to 0, bit c for channel c + 1. The last
+// tick's peaks and the running ones go together: the running peaks become the last tick's when
+// the next tick begins, so a value left there would come back.
+void ClearPeaks(mix::ShapedMix& shaped, std::uint32_t channels)
+{
+    for (std::uint32_t c = 0; c < std::size(shaped.runningPeak); ++c) {
+        if (((channels >> c) & 1) == 0)
+            continue;
+        shaped.runningPeak[c] = 0;
+        shaped.tickPeak[c] = 0;
+    }
+}
+
+}  // namespace
 
 // The sequencer object lives for one tick. It gets this module twice, as the song to read and as
 // the play state to change, so what must last until the next tick has to be kept in the play
@@ -49,6 +68,9 @@
 void CModuleFile::SetChannelMask(std::uint32_t muted)
 {
     m_pShaped->muted = muted;
+    // What a channel reached while it was heard would otherwise stay readable after it is muted,
+    // for as long as no further tick is rendered. The channels still heard keep their peaks.
+    ClearPeaks(*m_pShaped, muted);
 }
 
 std::uint32_t CModuleFile::ChannelMask() const
@@ -60,10 +82,8 @@
 {
     // MixFrames starts a metering tick only while metering is on, so the last peaks would
     // otherwise stay readable once it is off.
-    if (!on) {
-        std::fill(std::begin(m_pShaped->runningPeak), std::end(m_pShaped->runningPeak), 0);
-        std::fill(std::begin(m_pShaped->tickPeak), std::end(m_pShaped->tickPeak), 0);
-    }
+    if (!on)
+        ClearPeaks(*m_pShaped, kEveryChannel);
     m_pShaped->metering = on;
 }
 
